The linked text tests only ever draw a chart from a single family file, because the drawing helper insists that exactly one database is linked. A real chart can be linked to several files whose record numbers overlap, so a text rebuilt from the wrong file would go unnoticed.

Please cover a chart drawn from two family files. Updating only the chosen file must leave the other file's texts alone, and updating both must give each text the date from its own file. A missing file must not hold back the other, and two missing files must be reported in name order.

The fixture's Draw opens the file at fdb, builds John's descendant tree into doc and then asserts that DatabaseList() has size 1. Calling it again would only draw the same file a second time, and there is no way to hand it another path. As a result, a chart linked to two family files cannot be set up through the helper at all.

That matters because TTreeLink identifies a record by three things together: DatabaseIndex, TableName and RecordId. With one linked database the index is always 0, so an updater that ignored the index and always read the first file would still give the right answer. The two files in a new case should therefore reuse the same record numbers on purpose. WriteFamily already does that, since its caller chooses only the path, John's birth year and whether Anne is present.

JohnTexts has the same blind spot. It joins the text of every linked element whose RecordId is 1 and whose TableName is tblIR, without looking at DatabaseIndex. Suppose the first file has John born in 1850 and the second has him born in 1840. After drawing both, the present JohnTexts returns one string containing both years, and a check on it cannot say which file a year came from. If it filters by database, index 0 gives the string with 1850 and index 1 gives the string with 1840.

I give Draw an overload that takes the path and the number of databases the chart must be linked to afterwards, and keep the version without arguments as a call with fdb and 1. A default argument is not possible for the path, because fdb is a non-static member. Dropping the size assertion would be simpler, but it is a useful check: for the second file it proves that a separate entry is appended rather than the first one being reused. JohnTexts takes the index with a default of 0, which is where the only file lands in a chart drawn once, so calls without an argument keep their meaning.

I also consider building the second set of texts by hand, by copying John's link and changing its DatabaseIndex. That would avoid touching Draw, but it skips the step in which the import itself assigns the index, and a mistake there would go unseen. Drawing both trees with BuildDescendantChart exercises that assignment too. The two trees may overlap on the chart because I leave BelowExisting off, but these tests look only at texts, never at positions.

The first case is about choosing. Both files are rewritten after drawing, the first from 1850 to 1851 and the second from 1840 to 1841, and then only index 1 is flagged. The second file's texts must contain 1841, while the first file's texts must equal the string captured before the update. Comparing the whole string is stricter than looking for 1850, because it also catches a change elsewhere in John's texts. The existing case for unchosen databases can only compare no database with the only database, so it cannot catch an update that runs over into a neighbour.

After that, the same case updates both files at once. This pins down that two files open within one update do not get mixed up: John must read 1851 through index 0 and 1841 through index 1. If the updater kept a single open source for all links, one of the two checks would fail, because neither file holds the other's year.

The second case is about failure. The first file is deleted and the second is rewritten to 1841. One error naming fdb is expected, the first file's texts must stay exactly as they were, and the second file's texts must still move to 1841. I delete the file with index 0 rather than index 1, because an update that gave up after the first failed database would then leave the second one stale and be caught.

Then the second file goes as well, and two errors are expected. The updater promises its failed databases sorted by name, and a list with one entry can never show that. The name cousins.fdb is chosen so that it sorts before family.fdb although it is linked second. In link order fdb would be first; in name order cousins.fdb is, so the test tells the two orders apart. Both files sit in the same temporary directory, so only the last part of the path decides.

Both trees have to be drawn before UnlockAll runs, since the import may leave the texts of the second tree locked just like those of the first. The expectations rest on the documented behaviour of UpdateLinkedTexts and on the date format that already puts John's birth year into his texts, so no program code should need to change. The opening comment of the tests also gains a sentence about charts with two files.

@@ -2,7 +2,7 @@
 // arrives after an update and after reopening a chart that updates itself, a deleted person and
 // a missing file are reported once with the text left alone, locked text and unselected
 // databases stay, GEDCOM-linked text is refused with its reason, and a moved file is found
-// again after "Replace".
+// again after "Replace". Two family files in one chart are updated and reported separately.
 
 #include "../support/TestServices.h"
 #include "FamilyFileBuilder.h"
@@ -88,16 +88,18 @@
   }
 
   // Draws John's descendant tree from the family file.
-  void Draw() {
+  void Draw() { Draw(fdb, 1); }
+  // The same from the family file at `path`, on top of what the chart holds already.
+  void Draw(const QString& path, size_t databases) {
     QString error;
-    auto source = JetFamilySource::Open(fdb, &error);
+    auto source = JetFamilySource::Open(path, &error);
     ASSERT_TRUE(source) << qPrintable(error);
     DescendantChartOptions options;
-    // Draws the descendants of person 1 into doc; the chart must end up with exactly one linked
-    // database, the family file.
+    // Draws the descendants of person 1 into doc; the chart must end up with exactly `databases`
+    // linked databases.
     const auto r = BuildDescendantChart(*source, 1, prefs, doc, progress, messages, options);
     ASSERT_EQ(r.Result, DescendantChartResult::Status::Built);
-    ASSERT_EQ(doc.DatabaseList().size(), 1u);
+    ASSERT_EQ(doc.DatabaseList().size(), databases);
   }
 
   std::vector<TChartText*> Linked() const {
@@ -119,11 +121,12 @@
     }
     return nullptr;
   }
-  // Every linked text of John's person record as one string.
-  QString JohnTexts() const {
+  // Every text linked to John's person record in the database at index `database`, as one string.
+  QString JohnTexts(int32_t database = 0) const {
     QString all;
     for (TChartText* t : Linked()) {
-      if (t->Link.RecordId == 1 && t->Link.TableName == QLatin1String("tblIR"))
+      if (t->Link.DatabaseIndex == database && t->Link.RecordId == 1 &&
+          t->Link.TableName == QLatin1String("tblIR"))
         all += t->Text + u'|';
     }
     return all;
@@ -274,6 +277,32 @@
   EXPECT_EQ(anne->Text, "kept");
 }
 
+// Both files use the same record numbers, so only the database index tells their texts apart.
+TEST_F(TextUpdateTest, OnlyTheChosenOfTwoFamilyFilesIsUpdated) {
+  const QString cousins = dir.filePath(QStringLiteral("cousins.fdb"));
+  ASSERT_TRUE(WriteFamily(cousins, 1840));
+  Draw();
+  Draw(cousins, 2);
+  UnlockAll();
+  const QString first = JohnTexts(0);
+  ASSERT_TRUE(first.contains(u"1850")) << qPrintable(first);
+  ASSERT_TRUE(JohnTexts(1).contains(u"1840")) << qPrintable(JohnTexts(1));
+  ASSERT_TRUE(WriteFamily(fdb, 1851));
+  ASSERT_TRUE(WriteFamily(cousins, 1841));
+
+  SetUpdateFlags(doc.DatabaseList(), false, {1});
+  const UpdateTextResult r = UpdateLinkedTexts(ElementsToUpdate(doc.Elements(), false),
+                                               doc.DatabaseList(), settings, progress);
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(JohnTexts(0), first);
+  EXPECT_TRUE(JohnTexts(1).contains(u"1841")) << qPrintable(JohnTexts(1));
+
+  // With both chosen, each text takes the date of its own file.
+  EXPECT_TRUE(UpdateAll().Errors.empty());
+  EXPECT_TRUE(JohnTexts(0).contains(u"1851")) << qPrintable(JohnTexts(0));
+  EXPECT_TRUE(JohnTexts(1).contains(u"1841")) << qPrintable(JohnTexts(1));
+}
+
 TEST_F(TextUpdateTest, ReopeningWithAutoUpdateShowsTheNewDate) {
   Draw();
   UnlockAll();
@@ -377,6 +406,31 @@
   EXPECT_EQ(doc.DatabaseList()[0].FileName, fdb);
 }
 
+TEST_F(TextUpdateTest, MissingFilesOfTwoAreNamedByNameAndSpareTheOther) {
+  // Linked second, but its name sorts before "family.fdb".
+  const QString cousins = dir.filePath(QStringLiteral("cousins.fdb"));
+  ASSERT_TRUE(WriteFamily(cousins, 1840));
+  Draw();
+  Draw(cousins, 2);
+  UnlockAll();
+  const QString first = JohnTexts(0);
+  ASSERT_TRUE(QFile::remove(fdb));
+  ASSERT_TRUE(WriteFamily(cousins, 1841));
+
+  UpdateTextResult r = UpdateAll();
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0].FileName, fdb);
+  EXPECT_EQ(JohnTexts(0), first);
+  EXPECT_TRUE(JohnTexts(1).contains(u"1841")) << qPrintable(JohnTexts(1));
+
+  // With both gone, the errors come in order of name, not in the order of linking.
+  ASSERT_TRUE(QFile::remove(cousins));
+  r = UpdateAll();
+  ASSERT_EQ(r.Errors.size(), 2u);
+  EXPECT_EQ(r.Errors[0].FileName, cousins);
+  EXPECT_EQ(r.Errors[1].FileName, fdb);
+}
+
 TEST_F(TextUpdateTest, GedcomLinkedTextIsRefusedWithItsReason) {
   // A database entry for a .ged file, with two texts linked to records 1 and 2 through it.
   doc.DatabaseList().push_back(TDBLink{dir.filePath(QStringLiteral("tree.ged")), 2, false});
